Several refusal cases in the password and phone binding tests can pass without proving what they say. The recovery field cases claim to prove the order of the checks, but most of them have a single bad field. The wrong recovery code is a fixed value that the issued code could equal. The refused phone binding and the wrong old password show only a message, and the password change cases do not tell a gate on the last edited field from one on all three. These cases should establish what they claim, so that a regression in a refusal is caught.

The weakness is in the tests' own logic. A refusal case is worth having only if it fails when the screen refuses for the wrong reason, in the wrong order, or with side effects. Several cases here would stay green in such situations, and some of their comments promise more than the assertions deliver.

The clearest one is the recovery table. Its comment says the message shown proves the order phone, code, password length, confirmation present, confirmation equal. Yet the first row is an empty phone with code "1" and "abcdef" twice. Every other field is valid there, so any order of checks gives "请输手机号码". If the screen checked the code before the phone, this row would still pass. Only the row with the empty confirmation says anything about order, because an empty confirmation also differs from "abcdef".

To prove order, a row needs later fields that fail as well. With an empty phone, an empty code, password "abc" and an empty confirmation, a screen that checks the phone first shows "请输手机号码", while one that checks the code first shows "请输入验证码" and fails the case. I want the same shape starting at the code and at the password. Together with the existing empty confirmation row, these three rows cover each neighbouring pair in the sequence.

I keep the five existing rows instead of making them worse inputs. They still show that each check refuses when everything around it is valid, which is a separate fact. The comment above the table has to explain both groups, and the later remark that counts five refusals has to say eight, since the zero count for "user/findpassword.do" then covers all of them.

The second flaw is the wrong recovery code. The test types "111111" and expects "验证码错误", but the code issued for 13800000002 is read from the server and nothing keeps it from being "111111". In that case the present test submits the right code, the reset goes through, and the wait for the error message fails. Choosing "222222" when the issued code is "111111", and "111111" otherwise, removes the coincidence. The server also always accepts 246810, and neither candidate is that value. Looping over candidates or deriving a code by arithmetic would be more machinery for the same guarantee.

The same block says the screen stays with everything as typed, but it compares only the code field. I also compare both password fields. I assert that no user is signed in as well, because the later wait on hasCurrentUser means something only if it is false beforehand. Then I advance the manual clock by 1.2 seconds, the interval the test uses for the delayed pop after a success, and expect the screen to be on top still. That does not disturb the second attempt, which types the right code and submits again.

The refused binding has a similar gap. Submitting 13800000002 while signed in as user 1 must show "该手机号码已被绑定", but at present a screen that showed this text and still stored the number would get through that step, and the later successful binding would overwrite the trace. User 1 starts with 13800000001, so I check that value on the server and in the current user. The present 1.6 second advance is also shorter than the two seconds a successful binding takes to leave, so I use 2.5 seconds and then check the top of the stack.

In the password change test, isEdit should follow the last edited field. The present sequence types two clean new passwords and then "12345!", which gives false whether the gate looks at the last field or at all three. The reverse sequence tells them apart: "newpass!" in NewPassword gives false, and "123456" in oldPassword then gives true although the '!' is still in NewPassword. A gate over all fields would answer false at that point. The fields are retyped right afterwards, so the existing steps keep their inputs.

The wrong old password needs its consequences pinned too. After "密码错误" I expect user 1's password to be "123456" still. Once the existing 1.5 second advance has run, I expect the screen to be on top, since a success leaves the screen one second after its message.

All of this is limited to test inputs and assertions, so no screen behaves differently. The main assumption is that the recovery screen really checks the phone and then the code before the passwords. The table's comment states that order and the password form declares the rest of it, so I expect the new rows to hold. If one failed, it would point to a real mismatch between the stated order and the screen.

@@ -36,16 +36,25 @@
     std::string code = server.verificationCode("13800000002").value_or("");
     ASSERT_FALSE(code.empty());
 
-    // A wrong code first: the screen stays with everything as typed.
-    type(screen->identifyCodeTextField, "111111");
+    // A wrong code first: the screen stays with everything as typed. The issued code is the
+    // server's choice, so the wrong one is picked to differ from it; neither candidate is the
+    // sample code, which the server always accepts.
+    const std::string wrongCode = code == "111111" ? "222222" : "111111";
+    type(screen->identifyCodeTextField, wrongCode);
     type(screen->PasswordTextfield, "fresh1");
     type(screen->turePasswordTextField, "fresh1");
     screen->findPasswordBtnAction(nullptr);
     ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == std::string("验证码错误"); }));
-    EXPECT_EQ(screen->identifyCodeTextField.lock()->text(), "111111");
-    // The refusal left user 2's stored password at its starting value, so a wrong code writes
-    // nothing on the server.
+    EXPECT_EQ(screen->identifyCodeTextField.lock()->text(), wrongCode);
+    EXPECT_EQ(screen->PasswordTextfield.lock()->text(), "fresh1");
+    EXPECT_EQ(screen->turePasswordTextField.lock()->text(), "fresh1");
+    // The refusal left user 2's stored password at its starting value and signed nobody in, so a
+    // wrong code writes nothing on the server or in the user store.
     EXPECT_EQ(server.user(2)->password, "abcdef");
+    EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
+    // 1.2 seconds is enough for the delayed pop of a success; a refusal has none.
+    clock.advance(1.2);
+    EXPECT_EQ(navigation->topViewController(), screen);
 
     type(screen->identifyCodeTextField, code);
     screen->findPasswordBtnAction(nullptr);
@@ -62,9 +71,11 @@
 
 TEST_F(PasswordScreensTest, RecoveryChecksItsFieldsInOrder) {
     auto screen = push<FindPasswordViewController>("FindPasswordViewController");
-    // In each case exactly one field is the first bad one and every earlier field is valid, so the
-    // message shown proves the order of checks: phone, code, password length, confirmation
-    // present, confirmation equal.
+    // The order of checks is phone, code, password length, confirmation present, confirmation
+    // equal. In the first five cases one field alone is bad, which shows that each check refuses
+    // by itself. The order is proven where later checks would fail too: by the empty confirmation,
+    // which also differs from the password, and by the last three cases, in which every field from
+    // the first bad one on is bad.
     struct Case {
         const char *phone, *code, *password, *confirmation, *shown;
     };
@@ -74,7 +85,10 @@
                           {"13800000002", "", "abcdef", "abcdef", "请输入验证码"},
                           {"13800000002", "1", "abc", "abc", AccountForms::kPasswordHint},
                           {"13800000002", "1", "abcdef", "", "请输入确认密码"},
-                          {"13800000002", "1", "abcdef", "abcdeg", "两个密码不匹配，请重新输入"}};
+                          {"13800000002", "1", "abcdef", "abcdeg", "两个密码不匹配，请重新输入"},
+                          {"", "", "abc", "", "请输手机号码"},
+                          {"13800000002", "", "abc", "", "请输入验证码"},
+                          {"13800000002", "1", "abc", "", AccountForms::kPasswordHint}};
     for (const Case& c : cases) {
         type(screen->phonenumberTextField, c.phone);
         type(screen->identifyCodeTextField, c.code);
@@ -86,7 +100,7 @@
         // newest message.
         clock.advance(1.5);
     }
-    // None of the five refusals reached the server.
+    // None of the eight refusals reached the server.
     EXPECT_EQ(requestsTo("user/findpassword.do"), 0u);
     // An unknown phone: the server answers 10003, which reads as the sign-in alert.
     type(screen->phonenumberTextField, "13999990000");
@@ -158,7 +172,12 @@
     // accepts.
     screen->commitNumberBtn(nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->hud()->labelText() == std::string("该手机号码已被绑定"); }));
-    clock.advance(1.6);
+    // The refusal changes user 1's phone neither on the server nor in the user store, and 2.5
+    // seconds later, when a success would have left the screen, it is still on top.
+    EXPECT_EQ(server.user(1)->user_phone, "13800000001");
+    EXPECT_EQ(QVNUserManager::shareObject()->currentUser()->user_phone, "13800000001");
+    clock.advance(2.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
 
     type(screen->phoneNumber, "13700001111");
     // The earlier wait proved a code exists for this phone, so dereferencing the optional is
@@ -186,6 +205,14 @@
     EXPECT_EQ(hudText(screen->view()), AccountForms::kPasswordHint);  // nothing edited yet
     clock.advance(1.5);
 
+    // A '!' in the new password makes isEdit false. A clean old password typed after it makes
+    // isEdit true again although the '!' is still there, so only the last edited field counts.
+    type(screen->NewPassword, "newpass!");
+    EXPECT_FALSE(screen->isEdit());
+    type(screen->oldPassword, "123456");
+    EXPECT_TRUE(screen->isEdit());
+    clock.advance(1.5);
+
     type(screen->NewPassword, "newpass1");
     type(screen->TureNewPassword, "newpass1");
     // The old password is typed last and contains '!', so isEdit, which follows the last edited
@@ -205,7 +232,11 @@
     ASSERT_TRUE(screen->isEdit());
     screen->submitAction(nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->attemptHUD()->labelText() == std::string("密码错误"); }));
-    clock.advance(1.5);
+    // The refusal keeps the stored password, and the screen does not pop as it does one second
+    // after a success.
+    EXPECT_EQ(server.user(1)->password, "123456");
+    clock.advance(1.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
 
     type(screen->oldPassword, "123456");
     screen->submitAction(nullptr);
